The tests of the limiter and compressor panels follow a slider change as far as the send queue only for each panel's threshold. Only the limiter's changes are followed to the simulated device. A fault in sending attack, release, ratio or gain, or in the compressor's path to the device, could go unnoticed. Please cover the sliders of both panels from move to device: changes made one after another, a change whose pending frame was overwritten before the poll, and a connected reset between two moves of the same slider. All existing checks must keep their strength.

Both panels work in two steps. A slider move prepares a pending frame and records the value, and the window's send-on-change poll then decides whether that frame is queued. A connected reset skips the poll and queues the defaults at once. The tests should therefore show what ends up in the queue and on the device, as well as what a panel prepares.

Today that second step is covered unevenly. `resetConnected` has two rows, "limiter" and "compressor", and its body takes `parts.sliders[0]` as the slider to move. Its expected write is chosen with `limiter ? 1700 : 1300`, so attack, release, ratio and gain are never moved before or after the reset in that test.

`reachesTheDevice` has a similar gap on a larger scale. It moves the limiter's threshold, resets the limiter and moves the threshold again, then reads the daemon's log for the limiter's ids, the EQ mode and the limiter switch. The compressor panel takes no part. Its five parameters have their own ids and a different slider order, so a correct limiter says little about them.

The end of `panelMoves` leaves a third gap. It overwrites the pending frame with `kOtherFrame`, waits for the re-prepare and checks that the id and the value are back in the pending frame. It stops there, although the re-prepare exists to get an overwritten change sent. I want the poll to run after it and the queue to hold that one write.

For `panelMoves` I call `windowPoll` twice and compare the whole queue afterwards. With the row "compressor gain 48", the present lines end once the pending frame is 0x2028 with 2480, and nothing is queued. With the new lines the queue must equal exactly one write, 0x2028 with 2480. An empty queue means the change was lost, and two entries mean that it was sent twice.

For the reset I give `resetConnected` one row per slider instead of one row per panel. The writes, keys and defaults belong to the panel, so they become shared constants in the data function, and each row adds the slider's index, its id and its wire value. Looping over the sliders inside the body would need less data, but a failing row name tells me at once which slider is wrong. It also gives each slider freshly built panels, since `init` runs before every row.

Positions 10 and 20 suit all eight sliders. They lie inside every range, including the ratio's, which ends at 20, and neither is a default: the limiter resets to 40, 100 and 200, the compressor to 80, 200, 100, 1 and 1 in slider order. Every `setValue` is therefore a real change, which matters because a `QSlider` emits nothing when it is set to the value it already has.

The gain shows what the new rows add. Today the compressor row moves only the threshold, so the gain gets its default write of 2010 from the reset but is not moved in that test. In the new row position 10 must be queued as 0x2028 with 2100, the reset must queue the panel's five defaults, and returning to 10 must queue 2100 again. If the reset left the gain's last sent value at 10, that final write would be missing.

I also want a case in which the sliders of one panel are moved in turn, because the panel has a single re-prepare timer and remembers a single last change. The new test, `movesInTurn`, polls after each move and compares the whole queue in order. It then overwrites the pending frame and waits for the timer. The frame that comes back must belong to the last slider moved, and a further poll must leave the queue as it was.

In that test the positions differ between the sliders on purpose. The compressor's second slider is release, with id 0x202A, and its third is attack, with id 0x2029, so the ids do not follow the slider order. With release at 20 and attack at 30, a swap of the two shows up in the writes, whereas equal positions would leave only the ids to reveal it.

For the device test I considered one data row per panel, but that would start a daemon, an operator and a receive thread twice. One session can serve both panels, so I loop over them with `partsOf`. Each pass keeps the limiter's present sequence: a polled move, a move that is not polled, the reset, a wait of twice the resend interval and a poll. After that every slider goes to 10 and is polled, which includes the threshold's return to 10 that the test already has.

The expected log then grows without losing anything. The limiter threshold's list stays 1700, 2000, 1700, and attack goes from 100 alone to 100 followed by 10. The compressor threshold must read 1300, 2000, 1300, and its gain 2010 followed by 2100. The expectations for the EQ mode and the limiter switch stay as they are.

Two timing points need care. The limiter's timer may still be running when the compressor's pass begins and may put a limiter frame back during the wait, but that value has already been sent, so the following poll should ignore it. Each move and its poll also run back to back without returning to the event loop, so no timer can slip between them.

The waiting check moves to the compressor's gain, because that is the last value queued; once both of its writes are logged, the earlier ones should be there too. Far more frames pass through the pump than before, and it pauses before each one, so I allow ten seconds instead of the macro's default. That limit is only reached on a failure. The comment above the test has to name both panels, since it speaks of the limiter alone today.

@@ -65,6 +65,8 @@
     void limiterStart();
     void panelMoves_data();
     void panelMoves();
+    void movesInTurn_data();
+    void movesInTurn();
     void limiterReleases();
     void setValues();
     void compressorStart();
@@ -265,6 +267,45 @@
     QTRY_VERIFY(!rePrepare->isActive());
     QCOMPARE(idOf(pending_write_frame.get()), id);
     QCOMPARE(int(valueOf(pending_write_frame.get())), wire);
+
+    // no poll saw the change before the other frame took its place: it is sent now, and once
+    windowPoll();
+    windowPoll();
+    QCOMPARE(queuedWrites(), (Writes{{id, wire}}));
+}
+
+void TstRv200DynamicsPanels::movesInTurn_data()
+{
+    QTest::addColumn<bool>("limiter");
+    QTest::addColumn<QList<int>>("positions"); // slider order
+    QTest::addColumn<Writes>("writes");
+    QTest::newRow("limiter") << true << QList<int>{10, 20, 30}
+                             << Writes{{0x202D, 1700}, {0x202E, 20}, {0x202F, 30}};
+    QTest::newRow("compressor") << false << QList<int>{10, 20, 30, 15, 40}
+                                << Writes{{0x2027, 1300}, {0x202A, 20}, {0x2029, 30}, {0x202B, 15}, {0x2028, 2400}};
+}
+
+// A panel's sliders moved one after another, each move polled: every change is queued once and in
+// order. The re-prepare that follows is the last slider's, and a poll after it queues nothing more.
+void TstRv200DynamicsPanels::movesInTurn()
+{
+    QFETCH(bool, limiter);
+    QFETCH(QList<int>, positions);
+    QFETCH(Writes, writes);
+    const Parts parts = partsOf(limiter);
+    QCOMPARE(parts.sliders.size(), positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        parts.sliders[i]->setValue(positions[i]);
+        windowPoll();
+    }
+    QCOMPARE(queuedWrites(), writes);
+
+    pending_write_frame.set(kOtherFrame);
+    QTRY_VERIFY(!parts.resendTimer->isActive());
+    QCOMPARE(int(idOf(pending_write_frame.get())), writes.last().first);
+    QCOMPARE(int(valueOf(pending_write_frame.get())), writes.last().second);
+    windowPoll();
+    QCOMPARE(queuedWrites(), writes);
 }
 
 // A release blocks for its 40 ms re-preparing the released value, so that it is what stays
@@ -375,11 +416,23 @@
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<uint>>("defaults");
-    QTest::newRow("limiter") << true << Writes{{0x202D, 2000}, {0x202E, 100}, {0x202F, 200}}
-                             << QStringList{"2d", "2e", "2f"} << QList<uint>{40, 100, 200};
-    QTest::newRow("compressor") << false
-                                << Writes{{0x2027, 2000}, {0x2028, 2010}, {0x2029, 100}, {0x202A, 200}, {0x202B, 1}}
-                                << QStringList{"27", "2a", "29", "2b", "28"} << QList<uint>{80, 200, 100, 1, 1};
+    QTest::addColumn<int>("slider"); // moved before and after the reset
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("wire"); // at position 10
+    const Writes limiterWrites{{0x202D, 2000}, {0x202E, 100}, {0x202F, 200}};
+    const QStringList limiterKeys{"2d", "2e", "2f"};
+    const QList<uint> limiterDefaults{40, 100, 200};
+    const Writes compWrites{{0x2027, 2000}, {0x2028, 2010}, {0x2029, 100}, {0x202A, 200}, {0x202B, 1}};
+    const QStringList compKeys{"27", "2a", "29", "2b", "28"};
+    const QList<uint> compDefaults{80, 200, 100, 1, 1};
+    QTest::newRow("limiter threshold") << true << limiterWrites << limiterKeys << limiterDefaults << 0 << 0x202D << 1700;
+    QTest::newRow("limiter attack") << true << limiterWrites << limiterKeys << limiterDefaults << 1 << 0x202E << 10;
+    QTest::newRow("limiter release") << true << limiterWrites << limiterKeys << limiterDefaults << 2 << 0x202F << 10;
+    QTest::newRow("compressor threshold") << false << compWrites << compKeys << compDefaults << 0 << 0x2027 << 1300;
+    QTest::newRow("compressor release") << false << compWrites << compKeys << compDefaults << 1 << 0x202A << 10;
+    QTest::newRow("compressor attack") << false << compWrites << compKeys << compDefaults << 2 << 0x2029 << 10;
+    QTest::newRow("compressor ratio") << false << compWrites << compKeys << compDefaults << 3 << 0x202B << 10;
+    QTest::newRow("compressor gain") << false << compWrites << compKeys << compDefaults << 4 << 0x2028 << 2100;
 }
 
 // A connected reset queues the defaults, and the window's poll then sends neither the value the
@@ -390,18 +443,20 @@
     QFETCH(Writes, writes);
     QFETCH(QStringList, keys);
     QFETCH(QList<uint>, defaults);
+    QFETCH(int, slider);
+    QFETCH(int, id);
+    QFETCH(int, wire);
     const Parts parts = partsOf(limiter);
-    MySlider *threshold = parts.sliders[0];
+    MySlider *moved = parts.sliders[slider];
     QPushButton *reset = parts.buttons[0];
     QTimer *rePrepare = parts.resendTimer;
-    const int thresholdId = limiter ? 0x202D : 0x2027;
 
     // a move sent by the poll, then another one not yet sent when the reset comes
-    threshold->setValue(10);
+    moved->setValue(10);
     windowPoll();
-    QCOMPARE(queuedWrites(), (Writes{{thresholdId, limiter ? 1700 : 1300}}));
+    QCOMPARE(queuedWrites(), (Writes{{id, wire}}));
     write_queue.clear();
-    threshold->setValue(20);
+    moved->setValue(20);
     reset->click();
     QCOMPARE(queuedWrites(), writes);
     write_queue.clear();
@@ -418,13 +473,13 @@
     QVERIFY(write_queue.isEmpty());
 
     // back to the value last sent before the reset: sent, since the device has the default now
-    threshold->setValue(10);
+    moved->setValue(10);
     windowPoll();
-    QCOMPARE(queuedWrites(), (Writes{{thresholdId, limiter ? 1700 : 1300}}));
-}
-
-// Against the simulated RV200 through the operator's pump: what the advanced page and the limiter
-// panel queue reaches the device, and after a reset only a real change is sent.
+    QCOMPARE(queuedWrites(), (Writes{{id, wire}}));
+}
+
+// Against the simulated RV200 through the operator's pump: what the advanced page and the two
+// panels queue reaches the device, and after a reset only a real change is sent.
 void TstRv200DynamicsPanels::reachesTheDevice()
 {
     using namespace MicTestSupport;
@@ -443,20 +498,31 @@
 
     m_page->eq_buttons[2]->click();
     m_page->switch_boxes[0]->click(); // the limiter off
-    m_limiter->sliders[0]->setValue(10);
-    windowPoll();
-    m_limiter->sliders[0]->setValue(20); // not polled before the reset
-    m_limiter->buttons[0]->click();
-    QTest::qWait(2 * rv200_xianzhiqi_view::kResendMs);
-    windowPoll();
-    m_limiter->sliders[0]->setValue(10);
-    windowPoll();
-
-    QTRY_COMPARE(daemon.writes(kRv200, 0x202D), (QList<quint16>{1700, 2000, 1700}));
+    for (const bool limiter : {true, false}) {
+        const Parts parts = partsOf(limiter);
+        parts.sliders[0]->setValue(10);
+        windowPoll();
+        parts.sliders[0]->setValue(20); // not polled before the reset
+        parts.buttons[0]->click();
+        QTest::qWait(2 * rv200_xianzhiqi_view::kResendMs);
+        windowPoll();
+        for (MySlider *slider : parts.sliders) {
+            slider->setValue(10);
+            windowPoll();
+        }
+    }
+
+    // the compressor's gain is queued last
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.writes(kRv200, 0x2028), (QList<quint16>{2010, 2100}), 10000);
     QCOMPARE(daemon.writes(kRv200, 0x2025), QList<quint16>{2});
     QCOMPARE(daemon.writes(kRv200, 0x202C), QList<quint16>{0});
-    QCOMPARE(daemon.writes(kRv200, 0x202E), QList<quint16>{100});
-    QCOMPARE(daemon.writes(kRv200, 0x202F), QList<quint16>{200});
+    QCOMPARE(daemon.writes(kRv200, 0x202D), (QList<quint16>{1700, 2000, 1700}));
+    QCOMPARE(daemon.writes(kRv200, 0x202E), (QList<quint16>{100, 10}));
+    QCOMPARE(daemon.writes(kRv200, 0x202F), (QList<quint16>{200, 10}));
+    QCOMPARE(daemon.writes(kRv200, 0x2027), (QList<quint16>{1300, 2000, 1300}));
+    QCOMPARE(daemon.writes(kRv200, 0x2029), (QList<quint16>{100, 10}));
+    QCOMPARE(daemon.writes(kRv200, 0x202A), (QList<quint16>{200, 10}));
+    QCOMPARE(daemon.writes(kRv200, 0x202B), (QList<quint16>{1, 10}));
 
     receiver.requestStop();
     receiver.wait();
